The engine tests open every connection with one fixed configuration whose values are short, plain ASCII text. A request that left quotes unescaped, counted characters where the frame length needs bytes, or lost the upper bytes of that length would still pass. The tests should also start the engine with other configurations: one whose cluster and uid hold quotes, a backslash and a multi-byte character, and one large enough to need a third length byte. In both, the server must receive a correctly framed request with those values intact. The existing checks must keep their strength.

The fixture's `makeEngine` passes `kConfig` straight into the engine's constructor. A test can choose the URL but not the configuration, so whatever the engine does with configuration text is checked for one set of values only. Those values are tame: "app-42", "cluster-7" and "user-9" contain no character that JSON has to escape and none that takes more than one byte in UTF-8.

That matters because the first frame is a length-prefixed JSON document, and both halves of it depend on the text. With the uid "user-9", the number of characters and the number of bytes are both 6. A length taken from a character count would therefore be right by accident. In the same way, a payload assembled by pasting strings between quotes would parse correctly for "cluster-7", although it would break on the first quote in a cluster name.

The length field has a similar gap. The first test reads all four big-endian bytes, but a request of a few hundred bytes only puts values into the lowest two. An encoder that wrote zero into the two upper bytes would satisfy the present comparison of `payloadSize` with `frame.size() - 8`. I want one request above 65535 bytes, so that the third byte from the right has to carry a 1.

The smallest way to get there is an optional second parameter on `makeEngine` that defaults to `kConfig`. Calls that pass nothing or only a URL keep what they get today. I considered constructing the engine by hand in the new test, but that would repeat the transport, the executor and the timeout, and it could easily forget to attach `events`. Replacing `kConfig` itself with awkward values is no better, because the first test compares its values literally and they are easy to read as they stand.

The new case needs the same frame reading that the first test does inline: check that the message is binary, check the four header bytes, decode the length, compare it with the frame size and parse the rest. The first test also parses the second engine's frame to get at its reqid, but it does so without any of those checks. I would rather have one helper, `configPayload`, that takes a received message and returns the JSON. The second engine's frame is then held to the same framing rules as the first.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. To keep the strength of the present checks, the helper uses `EXPECT_` and returns a null JSON value when the message is text, when it is too short or when its length is wrong. The first test and the new one then assert that the payload is an object, which stops them at that point much as the inline assertions do now. Indexing past the eighth byte stays safe, because the size is tested before the header is read.

For the escaping case I copy `kConfig` and change only `cluster` and `uid`. The cluster becomes `cluster "8" \ east`, which is 18 characters and needs three additional backslashes inside JSON. The uid becomes "us\xC3\xA9r-10", which is 7 characters but 8 bytes. I leave the app id, the token and the resource id alone, because they also travel as header fields of the opening request, where quotes and non-ASCII bytes raise a different question. The comparison is made on the parsed values, so it accepts both raw UTF-8 and a `\u00e9` escape; either is valid JSON as long as the length matches the bytes sent.

For the size case the uid is 70000 letters. In hexadecimal 70000 is 0x11170, so the length is at least 00 01 11 70, and the few hundred bytes of remaining JSON do not bring it near 0x20000. Byte 5 of the frame must therefore be 1. If only the lower 16 bits were kept, a payload of exactly 70000 bytes would announce 4464, and the helper's comparison would fail. The protocol header allows payloads up to `1 << 20` bytes, so this request stays well within what the engine agrees to frame.

Both engines can share one route that reads until the client is gone, as the first test already does. They start one after the other, so connection 0 belongs to the escaped configuration and connection 1 to the large one. `start()` may return before the server has recorded the frame, which is why the new case also waits for one received message on each connection.

The case should pin down three things: the awkward cluster and uid come back unchanged, the 70000-letter uid arrives whole, and byte 5 of the large frame is 1. The general framing checks come with the helper. I expect this to pass with the engine as it is, since its frame builder takes the payload as a span of bytes and therefore probably derives the length from the byte count.

@@ -48,10 +48,10 @@
 protected:
     // Without a URL the engine connects to the fake server. The events are attached before the
     // engine is handed out, so nothing it reports from start() on is missed; engines made in one
-    // test share the same `events`.
-    std::shared_ptr<DoubaoEngine> makeEngine(std::string url = {}) {
+    // test share the same `events`. A test that is about the configuration itself passes its own.
+    std::shared_ptr<DoubaoEngine> makeEngine(std::string url = {}, const DoubaoConfig& config = kConfig) {
         auto engine = std::make_shared<DoubaoEngine>(
-            kConfig, DoubaoEngine::Options{.endpointURL = url.empty() ? server.url(DoubaoEngine::kPath) : url,
+            config, DoubaoEngine::Options{.endpointURL = url.empty() ? server.url(DoubaoEngine::kPath) : url,
                                            .transport = transport,
                                            .executor = executor,
                                            .openingTimeout = 5s});
@@ -88,6 +88,23 @@
     // computed from the text, so a test can put a particular value there.
     return concat(Bytes{0x11, 0x90, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, sizeByte},
                   Bytes(json.begin(), json.end()));
+}
+
+// Checks the framing of a configuration frame and returns its JSON. A message that can't be read
+// as such a frame marks the test failed and gives null.
+nlohmann::json configPayload(const test::FakeWsMessage& message) {
+    const Bytes& frame = message.data;
+    EXPECT_FALSE(message.text);
+    EXPECT_GT(frame.size(), 8u);
+    if (message.text || frame.size() <= 8) return nullptr;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x11, 0x10, 0x10, 0x00}));
+    // The length is big-endian and counts the payload only: bytes 00 00 01 2C would mean 300.
+    // Together with the four bytes before it, that makes the 8 taken off the frame size below.
+    const std::size_t payloadSize = (std::size_t{frame[4]} << 24) | (std::size_t{frame[5]} << 16) |
+                                    (std::size_t{frame[6]} << 8) | std::size_t{frame[7]};
+    EXPECT_EQ(payloadSize, frame.size() - 8);
+    if (payloadSize != frame.size() - 8) return nullptr;
+    return nlohmann::json::parse(frame.begin() + 8, frame.end());
 }
 
 TEST_F(DoubaoEngineTest, OpensWithTheHeaderFieldsAndTheFullClientRequestFrame) {
@@ -117,15 +134,8 @@
     EXPECT_NE(connectId, b.headers.at("x-api-connect-id"));
 
     const Bytes frame = a.received[0].data;
-    ASSERT_FALSE(a.received[0].text);
-    ASSERT_GT(frame.size(), 8u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x11, 0x10, 0x10, 0x00}));
-    // The length is big-endian and counts the payload only: bytes 00 00 01 2C would mean 300.
-    // Together with the four bytes before it, that makes the 8 taken off the frame size below.
-    const std::size_t payloadSize = (std::size_t{frame[4]} << 24) | (std::size_t{frame[5]} << 16) |
-                                    (std::size_t{frame[6]} << 8) | std::size_t{frame[7]};
-    ASSERT_EQ(payloadSize, frame.size() - 8);
-    const nlohmann::json payload = nlohmann::json::parse(frame.begin() + 8, frame.end());
+    const nlohmann::json payload = configPayload(a.received[0]);
+    ASSERT_TRUE(payload.is_object());
     EXPECT_EQ(payload["app"], (nlohmann::json{{"appid", "app-42"}, {"token", "SECRET-access"}, {"cluster", "cluster-7"}}));
     EXPECT_EQ(payload["user"], (nlohmann::json{{"uid", "user-9"}}));
     EXPECT_EQ(payload["audio"],
@@ -139,7 +149,7 @@
     // reqid, which differs each time and is compared only with the other engine's.
     EXPECT_EQ(payload.size(), 4u);
     EXPECT_EQ(payload["request"].size(), 6u);
-    const std::string otherReqid = nlohmann::json::parse(b.received[0].data.begin() + 8, b.received[0].data.end())["request"]["reqid"];
+    const std::string otherReqid = configPayload(b.received[0])["request"]["reqid"];
     EXPECT_NE(payload["request"]["reqid"], otherReqid);
 
     const auto connecting = logRecords("doubao_connecting");
@@ -153,6 +163,38 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["data"]["bytes"], std::to_string(frame.size()));
     EXPECT_EQ(AppLogger::readLogs(1000).find("SECRET"), std::string::npos);
+}
+
+TEST_F(DoubaoEngineTest, CarriesEscapedMultibyteAndLongConfigurationTextIntact) {
+    server.route(DoubaoEngine::kPath, [](FakeWsPeer& peer) {
+        while (peer.receive()) {
+        }
+    });
+    // Quotes and a backslash need escaping in JSON, and the two bytes C3 A9 are one character, so
+    // a length that counted characters would come out too small.
+    DoubaoConfig escaped = kConfig;
+    escaped.cluster = R"(cluster "8" \ east)";
+    escaped.uid = "us\xC3\xA9r-10";
+    // More than 65535 bytes, so the length no longer fits in its two lower bytes.
+    DoubaoConfig lengthy = kConfig;
+    lengthy.uid = std::string(70000, 'u');
+    auto first = makeEngine({}, escaped);
+    auto second = makeEngine({}, lengthy);
+    ASSERT_TRUE(driver.start(first).ok());
+    ASSERT_TRUE(driver.start(second).ok());
+    const FakeWsConnection a = connection(0, [](const auto& c) { return c.received.size() == 1; });
+    const FakeWsConnection b = connection(1, [](const auto& c) { return c.received.size() == 1; });
+    ASSERT_EQ(a.received.size(), 1u);
+    ASSERT_EQ(b.received.size(), 1u);
+
+    const nlohmann::json escapedPayload = configPayload(a.received[0]);
+    ASSERT_TRUE(escapedPayload.is_object());
+    EXPECT_EQ(escapedPayload["app"]["cluster"], escaped.cluster);
+    EXPECT_EQ(escapedPayload["user"], (nlohmann::json{{"uid", escaped.uid}}));
+    const nlohmann::json lengthyPayload = configPayload(b.received[0]);
+    ASSERT_TRUE(lengthyPayload.is_object());
+    EXPECT_EQ(lengthyPayload["user"], (nlohmann::json{{"uid", lengthy.uid}}));
+    EXPECT_EQ(b.received[0].data[5], 0x01);
 }
 
 TEST_F(DoubaoEngineTest, FramesAudioAndEndsWithTheEightByteLastFrame) {
